The dispatch benchmark times each agent run from launch to the progress report that counts every object done. It prints that total and two rates, but not how much of the run passes before the first task is completed or after the last one. Slow start-up and a late final report therefore look the same. Please show both times, in seconds, in the per-run line on standard error and, as medians over the kept runs, next to the sustained rate in each agent result row. The existing rates and the timing itself should stay as they are.

A run's headline figure, `Rate()`, divides the completed tasks by `seconds`, which covers everything from the agent's start to the report that counts every object. `Sustained()` covers only the stretch between the first and the last completed task. The gap between the two rates shows that time is spent outside that stretch, but not on which side of it. Before the first task lies start-up, probably together with fetching and parsing the list. After the last one lies the wait for the final report, which probably depends on how often the agent reports its progress. These have different causes and different remedies, so anyone reading the figures wants them apart.

An example shows the loss. Take a launch at 100 s on the monotonic clock, a first completion at 104 s, a last completion at 134 s, a full report at 140 s and 30001 tasks. The present line on standard error prints 40.0 s, 750 tasks/s and 1000 from the first task to the last. Move the first completion to 109 s and the last to 139 s, and the printed text is identical, although start-up now takes 9 s instead of 4 s and the report follows after 1 s instead of 6 s. With the new figures the first run reads 4.00 s to the first task and 6.00 s from the last to the report, and the second reads 9.00 s and 1.00 s.

The data is almost all there. The completion record holds `first` and `last` as `NowSeconds` values, the same clock that `CountsEveryObject`'s moment is probably stamped with, since `reported` and `launched` are subtracted directly. What `RunStats` lacks is a fixed point on that clock: it keeps only the difference `reported.load() - launched`, and a duration cannot be compared with `done.first`. So I keep `launched` in the struct as well and leave `seconds` exactly as it is computed now. The moment of the report is then `launched + seconds`.

From that I derive two member functions beside `Rate()` and `Sustained()`: `Lead()` is `done.first - launched`, and `Tail()` is `launched + seconds - done.last`. I could store the two durations as fields instead, but `stats` is built before the stand-ins are joined, so the completions are not available at that point. Computing them on demand avoids a second assignment step and matches how the two rates already work.

Two edge cases need care. A stand-in probably stamps a completion once its call has returned, while the agent may already have counted the task, so the report can in principle reach the master a moment before the last stamp. With a report at 140.000 s and a last stamp at 140.003 s the plain difference would print as -0.00, so `Tail()` is held at zero or above. The other case is a run with no completions, where `first` and `last` are both 0 and the differences would be meaningless numbers near the clock's own value. Both functions return 0 then, in the same spirit as the guard in `Sustained()`.

For the output I extend two of the places that already show the sustained rate. The line on standard error gets the exact figures of each run, the warm-up included, with two decimals because start-up can be short. The result row gets medians with one decimal inside the bracket of `AgentLabel`, so `PairRow` and the table's columns need no change. A separate table row would fit badly, because such a row sets two sides against each other as a ratio and these are plain durations.

The medians are taken for each figure on its own, so in a result row the lead, the sustained stretch and the tail need not add up to any single run. That is already so for the headline and sustained rates, and the comment on the label should say that each is a separate median. The description at the top of the program should mention the two times as well.

A check of this should pin down the arithmetic of `Lead()` and `Tail()` with the example values above, the zero for a report that precedes the last stamp, and the zeros for a run without tasks. It should also confirm that `Rate()` and `Sustained()` still give 750 and 1000 after rounding for the first example. Anything that reads the printed text by its exact wording would notice the longer bracket and the longer line on standard error, which still has to be checked.

@@ -4,7 +4,8 @@
 // one slice, the same objects in several slices and, when given, with the dispatch settings
 // of a shipped agent.conf for as many objects as its admission budget lets through in a
 // chosen time. Each run is timed from the agent's start to the progress report that counts
-// every object done; beside it, the task service's own rate over as many connections (the
+// every object done, and the times before its first completed task and after its last one are
+// shown apart; beside it, the task service's own rate over as many connections (the
 // task service of task_service_bench, filled beforehand and drained), measured in turns.
 //   agent_dispatch_bench --agent PATH --task-service PATH --cpus LIST [--objects N]
 //                        [--slices N] [--object-size BYTES] [--connections N] [--batch N]
@@ -146,13 +147,19 @@
 }
 
 struct RunStats {
-  double seconds = 0;  // agent start to the report that counts every object
+  double launched = 0;  // NowSeconds at the agent's start
+  double seconds = 0;   // agent start to the report that counts every object
   bench::Completions done;
   bench::ChildUsage usage;
 
   double Rate() const { return static_cast<double>(done.tasks) / seconds; }
   // From the first completed task to the last: the pace once the agent runs.
   double Sustained() const { return done.last > done.first ? static_cast<double>(done.tasks - 1) / (done.last - done.first) : 0; }
+  // Seconds from the agent's start to the first completed task.
+  double Lead() const { return done.tasks > 0 ? done.first - launched : 0; }
+  // Seconds from the last completed task to the report that counts every object. The report can
+  // arrive just before a stand-in notes its last completion; that counts as no wait.
+  double Tail() const { return done.tasks > 0 ? std::max(0.0, launched + seconds - done.last) : 0; }
 };
 
 // SIGTERM first, then up to 3000 checks of 10 ms (30 s) for the agent to end, then SIGKILL whether
@@ -238,7 +245,7 @@
     std::this_thread::sleep_for(10ms);
   }
   // Measured from launch to the master's receipt of the full report, not to the last completion.
-  RunStats stats{reported.load() - launched, {}, {}};
+  RunStats stats{launched, reported.load() - launched, {}, {}};
   // The agent is stopped before the join, and its usage is read only after it has been stopped.
   StopAgent(agent);
   stand_ins.join();
@@ -271,11 +278,25 @@
   return text;
 }
 
-// The label shows the median of the runs' sustained rates beside the headline rate.
+std::string Seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", value);
+  return text;
+}
+
+// The label shows, beside the headline rate, the medians of the runs' sustained rates and of the
+// times before the first task and after the last. Each median is taken on its own, so together
+// they need not describe any one run.
 std::string AgentLabel(const Row& row) {
-  std::vector<double> sustained;
-  for (const auto& run : row.runs) sustained.push_back(run.Sustained());
-  return "tasks/s (" + Count(bench::Median(sustained)) + " tasks/s from the first task done to the last)";
+  std::vector<double> sustained, lead, tail;
+  for (const auto& run : row.runs) {
+    sustained.push_back(run.Sustained());
+    lead.push_back(run.Lead());
+    tail.push_back(run.Tail());
+  }
+  return "tasks/s (" + Count(bench::Median(sustained)) + " tasks/s from the first task done to the last; " +
+         Seconds(bench::Median(lead)) + " from launch to the first, " + Seconds(bench::Median(tail)) +
+         " from the last to the report)";
 }
 
 }  // namespace
@@ -365,9 +386,11 @@
       // both sides see the same machine state.
       const RunStats stats = AgentRun(s, row.flow, source, row.listing, keys, ++run);
       const double service_rate = bench::TaskServiceRate(service_clients, s.service_tasks, s.batch);
-      std::fprintf(stderr, "%s, %s: %.1f s, %.0f tasks/s (%.0f from the first task to the last), %s; task service %.0f tasks/s\n",
-                   round ? "round" : "warm-up", row.listing.name.c_str(), stats.seconds, stats.Rate(), stats.Sustained(),
-                   stats.usage.Describe().c_str(), service_rate);
+      std::fprintf(stderr,
+                   "%s, %s: %.1f s (%.2f s to the first task, %.2f s from the last to the report), "
+                   "%.0f tasks/s (%.0f from the first task to the last), %s; task service %.0f tasks/s\n",
+                   round ? "round" : "warm-up", row.listing.name.c_str(), stats.seconds, stats.Lead(), stats.Tail(),
+                   stats.Rate(), stats.Sustained(), stats.usage.Describe().c_str(), service_rate);
       if (round == 0) continue;
       row.runs.push_back(stats);
       row.against_service.a.push_back(stats.Rate());
